Some of the tests for writing records into audio files let one failure damage checks that have nothing to do with it. Three process-wide settings are put back by plain statements, so an exception skips the restore, and two of them return to a fixed value instead of the one found. A successful ffprobe run that prints no number ends the whole test with an exception. The throwing-save and read-only checks run on state left by the failed save before them. Each failure should stay where it happens, with the existing checks kept.

The weakness shared by these places is that they assume nothing goes wrong between two statements. `readArchivedData`, `preserveTimestampOnModify` and `logFile` are process-wide variables. Each one is set, a library call is made, and a later statement sets the variable again. If that call throws, GoogleTest by default catches the exception, reports the test as failed and goes on with the next test in the same process, which then runs with the changed setting.

The log case shows this best, because its purpose is to check that an exception does not escape `storeData`. Suppose `storeData` did let "disk on fire" through. The test would fail, which is right, but `delete[] logFile` and `logFile = previous` would be skipped. `logFile` would keep naming `log.txt` inside a `TempDir` that unwinding has just removed, and the copied path would leak. Later tests would log to a file in a folder that is gone. The one failure the test exists to catch is also the one it handles worst.

The two boolean settings have a second, quieter fault. `readArchivedData` is put back to `true` and `preserveTimestampOnModify` to `false`, whatever they held before. If something earlier in the process has set `preserveTimestampOnModify` to `true`, the present lines leave it `false` afterwards. Restoring should mean returning to the value found, and a fixed value does that only as long as the default happens to be in force.

The test support library already has the right tool: `qwtest::Setting` saves the old value, sets the new one and puts the old one back in its destructor. That covers a normal end, a failing ASSERT and an exception alike, so I prefer it to try blocks or to a new guard class here. I write its name qualified, as these tests already do with `qwtest::Bytes`, and I spell out `Setting<bool>`, so that the type is clear at the point of use.

For `readArchivedData` the object can simply live until the end of its scope. The present comment explains that the switch is restored before the assertions because a failing ASSERT leaves the function. With a destructor doing the work that ordering is no longer needed, so the comment has to change too. The checks that follow only ask whether `ignoring` has the song and whether that song has data, so it should not matter that the switch is still off while they run. `ignoring` is declared after the setting and is therefore destroyed before the value comes back.

`logFile` needs more care because it is an owned array. I hold the copy in a `std::unique_ptr<wchar_t[]>` and declare the `Setting<wchar_t*>` after it. Destruction runs in reverse, so the old pointer is back in `logFile` before the copy is freed, and the variable never points at freed memory. `copyString` hands out a `new[]` array, which matches the `delete[]` of that smart pointer. I keep both in an inner block around the call, so the log is still read after the redirection has ended, as it is today.

`outsideSeconds` has the same kind of problem in another form. Its comment says that a failed ffprobe run becomes -1, so the caller's range check fails instead of an error text being parsed. The code does this only for a non-zero exit code. ffprobe can also exit with 0 and print N/A when it cannot tell a file's duration, and `std::stod` then throws `std::invalid_argument`. That ends the calling test at once, where a failed range check would let it continue.

With the output "N/A" and exit code 0, the present line throws. With `std::strtod` the end pointer stays at the start of the text, so the function returns -1 and the range check reports an ordinary failure. With "1.000000" both versions give 1. Empty output behaves like N/A. A number too large for a double makes `std::stod` throw as well, while `std::strtod` returns an infinite-sized value that no sensible range accepts. Text after the number, such as the newline, is ignored before and after. `std::strtod` calls for `<cstdlib>`.

The last part is the test of failed saves, which runs three cases in a row on one writer. A save returning 5 comes first, then a throwing save, then a read-only song. An exception escaping from the second case would mean that the third is never run. The third case also inherits `saveResult` 5, so its false result is the same one a failing save gives, and the list of saves has to be cleared by hand before it says anything about the read-only flag.

I give each of the three cases a test of its own, on a fresh song and writer. For the read-only song `saveResult` is then 0, so the writer would accept the save, and `storeData` has to return false because of `songReadonly`. The check that `saves` is empty needs no clearing beforehand, since nothing has been attempted. Splitting is better than resetting more fields between the cases, because each future field of the writer would need another reset.

The throwing case can also say a little more once it stands alone. Its check that `songLocked` is gone proves a release only if the lock was held, so I look at `flagsDuringSave` as well. I also expect exactly one entry in `saves`, with an empty target. The present comment about two failed attempts implies one attempt per failing call, and the writer notes the attempt before it throws, so both expectations fit the current behaviour.

None of the existing expectations is dropped or loosened, and the library itself is not touched. What still has to be checked is that the two boolean settings really are declared as `bool`. They are assigned `true` and `false` here, so this is probably so, and a mismatch would show up as a compile error and not as a silent change.

@@ -3,6 +3,7 @@
 // steps of a write seen through a writer the test controls.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -104,12 +105,18 @@
     return result.output;
 }
 
-// A failed ffprobe run becomes -1, a length no real file has, so the caller's range check fails
-// instead of parsing an error text.
+// A failed ffprobe run becomes -1, a length no real file has, and so does a run that prints no
+// number: ffprobe answers N/A for a file whose duration it cannot tell. The caller's range check
+// then fails, where an exception would end the whole test.
 double outsideSeconds(const std::string& path) {
     qwtest::CommandResult result = qwtest::run("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
                                                qwtest::shellQuoted(path));
-    return result.exitCode == 0 ? std::stod(result.output) : -1;
+    if (result.exitCode != 0) return -1;
+    const char* text = result.output.c_str();
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The end stays at the start of the text when no number was read.
+    return end == text ? -1 : seconds;
 }
 
 class StoreData : public ::testing::Test {
@@ -187,12 +194,11 @@
         EXPECT_EQ(std::memcmp(read->fingerprint->print, song->fingerprint->print, sizeof read->fingerprint->print), 0);
 
         // Unless the setting says not to.
-        readArchivedData = false;
-        // The global switch is off only for the one add and is restored before the assertions,
-        // because a failing ASSERT would leave the function and keep it off for later tests.
+        // The global switch is off until the end of this scope. The object then puts back the value
+        // it found, also after a failing ASSERT or an exception, so later tests never see it off.
+        qwtest::Setting<bool> withoutArchive(readArchivedData, false);
         Engine ignoring(nullptr, false, false);
         MusicAdder(ignoring).addMusic(wide.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-        readArchivedData = true;
         // The song is still added without its archived data; only the values are left out.
         ASSERT_NE(ignoring.getSong(wide), nullptr);
         EXPECT_FALSE(ignoring.getSong(wide)->hasData());
@@ -500,11 +506,11 @@
 }
 
 TEST_F(StoreDataSteps, ACopyIsSavedToTheTargetWithoutMarkingTheSong) {
-    preserveTimestampOnModify = true;
+    // The old value comes back when the test ends, however it ends.
+    qwtest::Setting<bool> keepTime(preserveTimestampOnModify, true);
     // The global timestamp setting arrives at the writer as the keep argument, seen below as "
     // keep" after the target.
     EXPECT_TRUE(storeData(&engine, &writer, &song, L"/copies/song.ogg"));
-    preserveTimestampOnModify = false;
     EXPECT_EQ(writer.saves, std::vector<std::wstring>{L"/copies/song.ogg keep"});
     // The flag speaks of the song's own file, which a copy elsewhere leaves without the records.
     EXPECT_EQ(song.flags & songDataFromTag, 0u);
@@ -515,29 +521,34 @@
     EXPECT_FALSE(storeData(&engine, &writer, &song, L""));
     EXPECT_EQ(song.flags & (songDataFromTag | songLocked), 0u);
     EXPECT_FALSE(engine.dirty);
-
+}
+
+TEST_F(StoreDataSteps, AThrowingSaveIsLoggedAndReportsFailure) {
     TempDir dir;
     std::wstring logPath = widen(dir.file("log.txt"));
-    wchar_t* previous = logFile;
-    // logFile is an owned array, so the test installs its own copy, frees it afterwards and puts
-    // the previous pointer back for later tests.
-    logFile = copyString(logPath.c_str());
     writer.throws = true;
-    // The exception must not escape storeData: it becomes a false result and a log entry, and the
-    // lock is released on this path too.
-    EXPECT_FALSE(storeData(&engine, &writer, &song, L""));
-    delete[] logFile;
-    logFile = previous;
+    {
+        // logFile is an owned array, so the test installs its own copy. The copy is declared first
+        // and so outlives the setting: the previous pointer is back before the copy is freed, even
+        // if the exception does escape.
+        std::unique_ptr<wchar_t[]> ownPath(copyString(logPath.c_str()));
+        qwtest::Setting<wchar_t*> redirected(logFile, ownPath.get());
+        // The exception must not escape storeData: it becomes a false result and a log entry, and
+        // the lock is released on this path too.
+        EXPECT_FALSE(storeData(&engine, &writer, &song, L""));
+    }
+    // The save was tried once, with the lock held; only then does its absence below show a release.
+    EXPECT_EQ(writer.saves, std::vector<std::wstring>{L""});
+    EXPECT_NE(writer.flagsDuringSave & songLocked, 0u);
     EXPECT_EQ(song.flags & (songDataFromTag | songLocked), 0u);
     qwtest::Bytes logged = qwtest::readFile(dir.file("log.txt"));
     EXPECT_NE(std::string(logged.begin(), logged.end()).find("Error in storeData::savePendingChanges"),
               std::string::npos);
-
-    // Read-only songs are never written.
-    writer.throws = false;
-    // The two failed attempts above are still listed, so the list is emptied before checking that
-    // a read-only song causes none.
-    writer.saves.clear();
+}
+
+TEST_F(StoreDataSteps, ReadOnlySongsAreNeverWritten) {
+    // This writer would accept a save, so the false result has to come from the song's flag.
+    ASSERT_EQ(writer.saveResult, 0);
     song.flags |= songReadonly;
     EXPECT_FALSE(storeData(&engine, &writer, &song, L""));
     EXPECT_TRUE(writer.saves.empty());
